paddingUntouched exists so that tests can tell whether drawing code wrote outside a World's rows, but today it notices only writes into the padding at the end of a row. A loop that runs one row too far, or starts one row too early, writes outside the buffer altogether, and the check still returns true. Please make paddingUntouched also report writes into the row's worth of memory directly above the first row and directly below the last, including for worlds with no padding or no pixels. Pixel contents, rowbytes and the existing row padding check should stay as they are.

For a world with any pixels, the constructor sizes storage_ to exactly rowbytes times height, fills it with kPadByte, zeroes the pixel part of each row and points world_.data at the first byte. The only bytes that still hold the pattern are therefore the ones at the end of each row. paddingUntouched walks the rows and compares those bytes, so it catches a span that runs too far to the right, but it has nothing to look at above row 0 or below the last row.

That matters because clipping mistakes happen vertically as often as horizontally. Most callers of paddingUntouched are render tests, such as those for circles, lines, polygons and layers, and they use it as the assertion that drawing stayed inside the world. An off-by-one in y currently corrupts whatever the heap placed beside the vector. It may crash later or do nothing noticeable, while the assertion passes.

Take a world of width 10 and height 4 at 8-bit depth with 3 padding pixels. rowbytes is 52, so storage_ holds 208 bytes, at offsets 0 to 207. A pixel written at x 0, y 4 lands at offset 208, which is just past the vector, and one written at x 0, y -1 lands 52 bytes before it. paddingUntouched reads neither place and returns true in both cases.

The fix is to give the storage a guard area on both sides, filled with the same kPadByte, and to point world_.data past the leading one. For the same world the guard is 64 bytes, so storage_ holds 64 + 208 + 64 = 336 bytes and the pixels start at offset 64. The write at y 4 now lands at offset 272, the first byte of the trailing guard, and the write at y -1 lands at offset 12, inside the leading guard. Any value other than 0xA5 in either place makes the check return false.

The guard has to be at least as long as a row, because the typical error is one whole row too many. A fixed size would be too short for wide float worlds, so I derive it from rowbytes. I round it to a multiple of 64 that is always larger than rowbytes. Because the offset is a multiple of 64, world_.data keeps the same alignment that storage_.data() has, so code that depends on the allocation's alignment for 16-byte float pixels is not disturbed. Using rowbytes itself as the offset would break that: in the example it would shift the pixels by 52 bytes.

I considered requiring a World with extra rows and checking those in each test, but then every test would have to remember it, and the record's height would no longer be the size the test wants. Keeping the guards inside the storage leaves width, height, rowbytes and the origin as the effect sees them today. The class also needs no new member, because paddingUntouched can compute the guard length again from world_.rowbytes with the same helper.

Empty worlds need some care. The constructor currently keeps at least one byte so that a 0 by 0 world has non-null data. The guards now guarantee that on their own: at 8-bit depth with the default padding such a world has a rowbytes of 12 and gets 128 bytes, with data at offset 64. As a bonus, a stray write into an empty world is now noticed, whereas today the row loop does not run at all for it. A default-constructed World is different, since it has no storage. paddingUntouched must return true for it before it touches any guard, as it effectively does now with a height of 0.

There is also an arithmetic trap. A height of -1 makes the row size wrap to a huge std::size_t, which assign rejects today. Adding two guards could wrap that value back to a small positive number, and the constructor would then quietly succeed. Taking the larger of the size with and without guards keeps the huge value in that case, so assign still throws.

One trade-off deserves to be stated. A near miss of up to one row now lands in memory that the World owns, so a heap checker such as AddressSanitizer no longer stops on it, and only paddingUntouched reports it. That is already the case for the row padding, and a write further away than the guard still leaves the allocation. A stray byte that happens to equal 0xA5 also stays undetected, as it does in the padding today.

A test should write one pixel at y -1 and, in a fresh world, one at y equal to the height, and expect paddingUntouched to be false each time. It should do so with zero padding pixels too, because there the guards are the only bytes being compared. It should also pin that fresh worlds at the three depths, a 0 by 0 world and a default-constructed World return true, and that a write into the end-of-row padding is still reported.

@@ -1,20 +1,36 @@
 /*
  * Builds the simulated host's pixel buffers: each World owns its bytes and a PF_EffectWorld record
- * pointing into them, with padding at the end of every row. Pixels start at zero and padding bytes
- * at a fixed pattern, so paddingUntouched can later tell whether anything wrote past a row. A
+ * pointing into them, with padding at the end of every row and a guard area before the first row
+ * and after the last. Pixels start at zero, padding and guard bytes at a fixed pattern, so
+ * paddingUntouched can later tell whether anything wrote past a row, above the top or below the
+ * bottom. A
  * registry of every live World, keyed by the World's address and mapped to its data pointer, lets
  * records handed back by an effect be checked.
  */
 #include "World.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace hostsim {
 
 namespace {
-// The byte every padding byte holds; paddingUntouched compares against it.
+// The byte every padding and guard byte holds; paddingUntouched compares against it.
 constexpr unsigned char kPadByte = 0xA5;
+
+// Guard areas are a multiple of this many bytes, so the pixels behind the leading one are aligned
+// just as the storage itself is.
+constexpr std::size_t kGuardAlign = 64;
+
+// The size of each of the two guard areas: always more than one row, so that a loop running a
+// whole row too far at either end stays inside it.
+std::size_t guardBytes(std::size_t rowbytes) { return (rowbytes / kGuardAlign + 1) * kGuardAlign; }
+
+// Whether the n bytes from p on all still hold the pattern.
+bool allPadBytes(const unsigned char* p, std::size_t n) {
+    return std::all_of(p, p + n, [](unsigned char b) { return b == kPadByte; });
+}
 
 // Every live World, so that a record handed back by the effect can be checked.
 std::mutex g_liveMutex;
@@ -25,18 +41,24 @@
 }  // namespace
 
 // With width 10, 8-bit depth and 3 padding pixels, rowbytes is (10 + 3) * 4 = 52; only the first
-// 40 bytes of each row are zeroed.
+// 40 bytes of each row are zeroed. The guard areas are then 64 bytes each, and data points 64 bytes
+// into the storage.
 World::World(int width, int height, Depth depth, int padPixels, int originX, int originY)
     : depth_(depth), pad_(padPixels) {
     std::size_t ps = pixelSize(depth);
     std::size_t rowbytes = (std::size_t(width) + std::size_t(padPixels)) * ps;
-    // At least one byte is kept, so even a 0 by 0 world has non-null data and a distinct registry
-    // entry.
-    storage_.assign(std::max<std::size_t>(1, rowbytes * std::size_t(height)), kPadByte);
-    for (int y = 0; y < height; ++y)
-        std::fill(storage_.begin() + static_cast<long>(y * rowbytes),
-                  storage_.begin() + static_cast<long>(y * rowbytes + std::size_t(width) * ps), 0);
-    world_.data = storage_.data();
+    std::size_t rows = rowbytes * std::size_t(height);
+    std::size_t guard = guardBytes(rowbytes);
+    // The guards are never empty, so even a 0 by 0 world has non-null data and a distinct registry
+    // entry. A negative height makes rows huge; the max keeps the guards from wrapping that round to
+    // a small size, so assign still throws.
+    storage_.assign(std::max(rows, rows + 2 * guard), kPadByte);
+    unsigned char* pixels = storage_.data() + guard;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* rowStart = pixels + std::size_t(y) * rowbytes;
+        std::fill(rowStart, rowStart + std::size_t(width) * ps, 0);
+    }
+    world_.data = pixels;
     world_.rowbytes = static_cast<A_long>(rowbytes);
     world_.width = width;
     world_.height = height;
@@ -74,12 +96,19 @@
     return PF_PixelFormat_INVALID;
 }
 
+// Checks the guard areas above and below the rows as well as the padding at the end of each row.
 bool World::paddingUntouched() const {
+    // A default-constructed World has no storage and so no guards either.
+    if (storage_.empty()) return true;
     std::size_t ps = pixelSize(depth_);
+    std::size_t rowbytes = std::size_t(world_.rowbytes);
+    std::size_t guard = guardBytes(rowbytes);
+    const unsigned char* bytes = storage_.data();
+    if (!allPadBytes(bytes, guard)) return false;
+    if (!allPadBytes(bytes + storage_.size() - guard, guard)) return false;
     for (int y = 0; y < world_.height; ++y) {
-        std::size_t start = std::size_t(y) * std::size_t(world_.rowbytes) + std::size_t(world_.width) * ps;
-        for (std::size_t i = 0; i < std::size_t(pad_) * ps; ++i)
-            if (storage_[start + i] != kPadByte) return false;
+        std::size_t start = guard + std::size_t(y) * rowbytes + std::size_t(world_.width) * ps;
+        if (!allPadBytes(bytes + start, std::size_t(pad_) * ps)) return false;
     }
     return true;
 }
